Real fields of an ENDF-6 line ignore blanks wherever they stand, but no other white space. A tab before the number makes the field read as 0.0, and a tab between the mantissa and a bare exponent sign silently drops the exponent. Integer fields already tolerate Unicode white space around the number. A real field should ignore any Unicode white space in every position where it ignores a blank today, between digits included. The fast and the plain reader must still agree bit for bit, because a wrong cross section gives no error.

The real readers treat exactly one character as ignorable, the blank. In `float_endf_plain` the loop over the first eleven bytes skips `' '` and copies everything else into `buf`, possibly with an `'e'` in front of a bare sign. A tab is therefore copied like any other character and ends up in the middle of the text that is parsed afterwards. `float_fixed` has the same notion of a blank in four places: before the number, inside the mantissa, after an exponent letter and among the exponent digits.

This matters because the failure is silent. The interface promises that a real field never fails and that a field holding no number reads as 0.0. It also documents that the plain reader falls back to the longest parsable prefix. With a tab in the field, these two rules combine badly: a tab in front leaves no parsable prefix, and a tab further in leaves a prefix that is a number, but the wrong one.

Take the eleven-byte field consisting of a tab followed by `1.234567+5`. In `float_fixed` the leading loop stops at once, the mantissa loop breaks on the tab, and `digits` is still zero, so the function answers false. The plain reader then builds a text that starts with the tab, and by its documented prefix rule it returns 0.0. The field plainly says 123456.7.

The second example is worse, because the result looks reasonable. Take a blank, `1.23456`, a tab and `+5`. Today `float_fixed` collects the mantissa 123456 with five fractional digits, breaks on the tab, takes the tab as the exponent marker and answers false. The plain reader writes `1.23456`, the tab and then `e+5`, and the longest prefix that parses is 1.23456. The exponent is gone, and the value is too small by a factor of 100000.

The integer side does not have this problem. The declared contract of `int_endf_plain` is that it trims Unicode white space before reading the digits, and `leading_space` in this file already knows which characters those are. So within one CONT record, a tab-padded count reads correctly while a tab-padded real beside it reads as zero. I want the real reader to use the same definition of white space as the integer reader, not a second list of its own.

For the plain reader, that means asking `leading_space` at each position of the first eleven bytes and stepping over whatever length it reports. It returns 1 for the ASCII characters and 2 or 3 for the wider ones, such as the no-break space. The loop can no longer advance by one byte per turn, so the index moves inside the body: by the length of the space when there is one, and by one byte when an ordinary character is taken.

Trimming the ends with `trim` would be shorter, but it would only cover the first example. Blanks are already ignored inside a number, because ENDF-6 fields may contain them there, and the second example has its tab inside. Dropping white space at every position gives one rule: whatever a blank does in a real field, a tab does too. This has a consequence that I accept on purpose. A field such as `1.2`, a tab and `3` now reads as 1.23, where it used to read as 1.2. With a blank in place of the tab, it reads as 1.23 already.

The window of eleven bytes stays as it is. I take `columns` as the first eleven bytes of the field and only look for white space inside that view, so no byte after the eleventh influences the result. A wide space cut in half by the window is not recognised, and its first bytes are copied as before. The buffer of thirteen characters is still large enough: at most eleven bytes are copied, plus one inserted `'e'`, and dropping more characters only makes the text shorter.

The fast reader would stay correct without any change, since it answers false on a tab and the plain reader decides. I still want `float_fixed` to accept ASCII white space where it stands. Otherwise a tape padded with tabs sends all of those fields through the slow path, and the two readers follow visibly different rules although they are meant to be twins. The test costs the usual field little, because in the mantissa and exponent loops the digit check comes first and a digit never reaches it.

I do not teach `float_fixed` about the multi-byte spaces. They should be rare in such files, and handling them would mean decoding inside a loop that works on single bytes. The first byte of such a space is neither a digit, a point, an ASCII space nor an exponent marker, so the function answers false wherever one occurs, and the plain reader handles it. The comment above the function should say so, because its present wording only speaks of blanks.

The set of ASCII spaces, the blank and the bytes 0x09 to 0x0D, is already written out twice, once in `leading_space` and once in `trailing_space`. The fast reader would need it four more times. I put it in a small helper, `is_ascii_space`, next to `is_continuation`, and let all of them use it. It takes a `char`, so the callers need no casts. A byte of 0x80 or above is either negative or greater than `'\r'`, depending on the signedness of `char`, and it fails the test in both cases. The two trimming helpers therefore keep their results.

With the new lines, the first example goes through `float_fixed` directly. The leading tab is skipped, the mantissa is 1234567 with six fractional digits, the exponent is 5, and `scaled` receives a power of minus one, which gives 123456.7. In the second example the tab is passed over in the mantissa loop, and the marker is the plus sign. The exponent 5 cancels the five fractional digits, and the result is 123456. For both fields the plain reader now produces a clean text with `e+5`, which denotes the same numbers.

Fields without such characters should read as they do today. The blank is still skipped everywhere, and an ordinary character goes through the same branches in the same order. A field made only of tabs still reads as 0.0; the difference is that `float_fixed` now recognises it as empty instead of giving up. Letters, a second point or a missing exponent digit are rejected by the fast reader as before.

A test should pin the two examples for both `float_endf` and `float_endf_plain`, compared bit for bit. It should add a tab after an exponent letter, a trailing tab or carriage return, a tab between digits and a field of tabs alone. A no-break space in front of `1.5+3` should read as 1500 and covers the route through the plain reader. The fuzz target already calls both readers on the same text, so it probably catches any disagreement on mixed white space, provided its inputs contain such bytes.

@@ -24,6 +24,10 @@
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// The white space of one byte: the blank and the controls from tab (0x09) to
+// carriage return (0x0D).  Never true of a byte of a multi-byte character.
+inline bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) noexcept { return kova::text::valid_utf8(s); }
@@ -35,7 +39,7 @@
 std::size_t leading_space(std::string_view s) noexcept {
   if (s.empty()) return 0;
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  if (is_ascii_space(s[0])) return 1;
   if (c == 0xC2 && s.size() >= 2) {
     const auto d = static_cast<unsigned char>(s[1]);
     if (d == 0x85 || d == 0xA0) return 2;
@@ -58,7 +62,7 @@
 std::size_t trailing_space(std::string_view s) noexcept {
   if (s.empty()) return 0;
   const auto c = static_cast<unsigned char>(s.back());
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  if (is_ascii_space(s.back())) return 1;
   if (c < 0x80) return 0;
   for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len)
     if (leading_space(s.substr(s.size() - len)) == len) return len;
@@ -75,16 +79,22 @@
 }
 
 double float_endf_plain(std::string_view field) noexcept {
-  // Normalise into a fixed buffer: blanks dropped, the exponent letter
-  // written as 'e', and an 'e' inserted before a bare exponent sign.
+  // Normalise into a fixed buffer: white space dropped, the exponent letter
+  // written as 'e', and an 'e' inserted before a bare exponent sign.  White
+  // space is what `trim` takes off an integer field, but here it goes
+  // wherever it stands: a tab left in the text would end the number early
+  // (1.5<tab>+3 would read 1.5) or hide it altogether.
   std::array<char, 13> buf{};
   std::size_t n = 0;
-  const std::size_t len = field.size() < 11 ? field.size() : 11;
+  const std::string_view columns = field.substr(0, 11);
   bool number_started = false;
   bool exponent = false;
-  for (std::size_t i = 0; i < len; ++i) {
-    const char c = field[i];
-    if (c == ' ') continue;
+  for (std::size_t i = 0; i < columns.size();) {
+    if (const std::size_t space = leading_space(columns.substr(i))) {
+      i += space;
+      continue;
+    }
+    const char c = columns[i++];
     if (exponent) {
       buf[n++] = c;
     } else if (!number_started) {
@@ -228,8 +238,9 @@
   return scaled(mantissa, (down ? -exponent : exponent) - fraction, lead == '-', out);
 }
 
-// The usual real field read where it stands, without normalising it: blanks
-// anywhere, an optional sign, digits with at most one decimal point, then
+// The usual real field read where it stands, without normalising it: ASCII
+// white space anywhere (a space of more than one byte is left to the plain
+// reader), an optional sign, digits with at most one decimal point, then
 // optionally an exponent (E, D, e or d with an optional sign, or a bare sign)
 // and its digits.  The field then means m x 10^k with m the integer of the
 // mantissa digits and k the exponent less the number of fractional digits.
@@ -242,7 +253,7 @@
 bool float_fixed(std::string_view field, double& out) noexcept {
   const char* p = field.data();
   const char* const end = p + (field.size() < 11 ? field.size() : 11);
-  while (p < end && *p == ' ') ++p;
+  while (p < end && is_ascii_space(*p)) ++p;
   if (p == end) {
     out = 0.0;
     return true;
@@ -262,7 +273,7 @@
     } else if (*p == '.') {
       if (point) return false;
       point = true;
-    } else if (*p != ' ') {
+    } else if (!is_ascii_space(*p)) {
       break;
     }
   }
@@ -274,7 +285,7 @@
     if (marker == '+' || marker == '-') {
       down = marker == '-';
     } else if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-      while (p < end && *p == ' ') ++p;
+      while (p < end && is_ascii_space(*p)) ++p;
       if (p < end && (*p == '+' || *p == '-')) down = *p++ == '-';
     } else {
       return false;
@@ -287,7 +298,7 @@
       if (d < 10) {
         exponent = exponent * 10 + static_cast<int>(d);
         ++exponent_digits;
-      } else if (*p != ' ') {
+      } else if (!is_ascii_space(*p)) {
         return false;
       }
     }
